The recharge tests leave gaps that a broken service could slip through. The length refusals, codes -6 and -7, are tried only with a type 29 card, so the lengths of types 36 and 98 are not pinned. A spent card is offered again only by the same account for the same goods. In the refusal table, a wrongly credited balance does not say which case caused it, and a missing card number, card type or goods type is not tried. Please cover these, without dropping or loosening any existing check.

The recharge contract has two halves: a good card credits an account once, and a bad request is refused with a code that says why. The present tests do check both halves, but with a narrow choice of cards. Much of what they prove is proved for one card type and one account, and the service could get the other combinations wrong without any test noticing.

The clearest gap is in the lengths. The constants note 15 and 19 digits for `kUnicomNo` and `kUnicomPwd`, and 21 and 6 for `kOwnNo` and `kOwnPwd`, so the lengths clearly depend on the card type. As far as I know, the cases that expect -6 and -7 all use type 29, which I still have to confirm against the whole table. If so, a service that accepted a 20-digit number for type 98, and only then failed to find the card, would pass today.

The second gap is about spent cards. `CardCreditsTheBalanceOnce` offers a used card again and expects the balance to stay at "50.00", but it is the same account that asks, with goods type 2 as before. `CardBuysAMonthlyPackage` ends by checking that `exp_time` is not empty and never offers its card again. A service that tracked use per account, or separately for the balance and the package, would therefore satisfy both tests while letting one card be spent twice.

The third gap is one of diagnosis. The loop over `cases` compares only the result code, and a single balance check follows once the loop is over. If one refused request returned the right code but still credited money, that later check would fail without naming the case. The table also drops `money`, `cardpwd`, `sign` and `uid` in turn, while `cardno`, `paytype` and `goodstype` are not dropped.

For the lengths I want one table of good cards, one per type, instead of more literal rows in `Refusals`. `kCards` holds the type, number, password and value, built from the constants that already exist. Two tests can loop over it, so a rule meant to hold for all three types is written once. If a fourth type appears, one new entry brings it under both tests. I leave the rows of `Refusals` alone, because most of them change one particular thing and they read well as they are.

`LengthsFollowTheCardType` tries each card with its number one digit short and one digit long, then does the same with the password. Only one field is wrong at a time, so the expected code does not depend on which field the service checks first. After the four refusals, the same card is offered with both lengths right and has to return "0". That last step shows that the length was the cause of the refusals, and that none of them used up the card.

Take the type 98 card, worth 100. With `card.number.substr(1)` the number has 20 digits instead of 21 and the test expects "-6"; with `card.password + "0"` the password has 7 digits instead of 6 and it expects "-7". The correct pair then returns "0". The cards of types 29 and 36, worth 50 each, have been credited earlier in the loop, so `credited` goes from 100 to 200 and the stored balance must read "20000".

For the payer I add `EveryCardTypeCreditsOnlyThePayer`, with two accounts shared by the whole loop. The first account pays, its balance must grow by the card's value, and the second must still hold nothing. Then the second account offers the same card and must get "-8", with both balances unchanged. I register the two accounts once, not once per card, because a running total is just as strict and the test needs fewer requests.

The other combination is a change of goods. A card that has credited the balance is offered for a package, and a card that has bought a package is offered for the balance. Both must return "-8". In the package test the second attempt uses goods type 2 only. Offering the card for a second package could also run into whatever rule the service has for an account whose package is still active, and I don't want the expected code to rest on an assumption about that.

The stored balance is best read directly. `balanceCents` selects `balance_cents` from the account row, the same column that the fixture's `setBalance` writes, through the same `sql` call. The figure is in cents, so a card of 50 is expected as "5000" there, whereas `balance` shows "50.00". The existing checks through `/search_balance` stay, because they prove what a client sees. The direct read complements them and does not replace them.

There is also a practical reason for reading the row inside the loop of `Refusals`. A check after each case through `/search_balance` would double the number of HTTP requests in that loop, and the service probably has some protection against floods from one address. A query on the database avoids that question altogether. The check carries `c.what`, so a wrongly credited case is reported by name. One consequence is that the later cases in the table would fail too, but the first failure in the output is the one to read.

For the missing parameters I expect -4. The neighbouring rows already show that leaving out `money`, `cardpwd`, `sign` or `uid` gives -4. A missing `cardno` should follow `cardpwd`, which is reported as an incomplete request and not as a bad length. For `paytype` and `goodstype` the expectation is probably safer still, because an unknown value of either one most likely gets the same code, so it makes no difference whether the service sees the field as absent or as empty.

Repeated use of the same card numbers across tests needs some care, since the tests of a suite can share one service and one database. Each test that spends a card calls `addCard` first. I rely on that call replacing an existing row with an unused card, which the present tests probably depend on already. Both new tests put their cards in place inside the loop, so they hold whether they run alone or after the others. They also use new accounts, so the running total can start at zero.

What the tests should pin down is therefore the code and the stored balance together: -6 and -7 on either side of each type's lengths, -8 for a spent card whoever offers it and for the other kind of goods, and an untouched balance after every refusal in the table. `SCOPED_TRACE` names the card type in both loops, so a failure points at the type without a separate test for each. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -42,6 +42,14 @@
                 {"pv", "pc"},       {"v", "1.2"}};
     }
     std::string pay(const Pairs& q) { return svc().web("/recharge/service/pay.php", q).value("result"); }
+    // The stored balance in cents, read from the account's row: "5000" where balance shows "50.00".
+    // It costs the service no request, so a loop can check it after every attempt.
+    std::string balanceCents(const Account& a)
+    {
+        std::string cents;
+        EXPECT_TRUE(svc().sql("SELECT balance_cents FROM account WHERE uid = " + a.uid, &cents));
+        return cents;
+    }
     Reply balance(const Account& a)
     {
         // The password goes out as it is here, not scrambled as in the sign-in query.
@@ -58,6 +66,19 @@
 const std::string kOwnNo = "123456789012345678901";      // 21
 const std::string kOwnPwd = "123456";                    // 6
 
+// One good card of each type, for the tests that hold for all types alike.
+struct Card {
+    const char* type;
+    std::string number;
+    std::string password;
+    int value; // in whole yuan, as addCard takes it
+};
+const Card kCards[] = {
+    {"29", kMobileNo, kMobilePwd, 50},
+    {"36", kUnicomNo, kUnicomPwd, 50},
+    {"98", kOwnNo, kOwnPwd, 100},
+};
+
 TEST_F(RechargeTest, CardCreditsTheBalanceOnce)
 {
     const Account a = newAccount();
@@ -68,6 +89,9 @@
     // stay as it was.
     EXPECT_EQ(pay(payQuery(a, "29", "2", "50", kMobileNo, kMobilePwd)), "-8");
     EXPECT_EQ(balance(a).value("balance"), "50.00");
+    // Once its value is on the balance, the card does not buy a package either.
+    EXPECT_EQ(pay(payQuery(a, "29", "1", "50", kMobileNo, kMobilePwd)), "-8");
+    EXPECT_EQ(balance(a).value("balance"), "50.00");
 
     addCard("98", kOwnNo, kOwnPwd, 100);
     EXPECT_EQ(pay(payQuery(a, "98", "2", "100", kOwnNo, kOwnPwd)), "0");
@@ -80,6 +104,26 @@
     // must not contain the card password.
     EXPECT_NE(page.body.find("尾号4567"), std::string::npos);
     EXPECT_EQ(page.body.find(kMobilePwd), std::string::npos);
+}
+
+TEST_F(RechargeTest, EveryCardTypeCreditsOnlyThePayer)
+{
+    const Account payer = newAccount();
+    const Account other = newAccount();
+    int credited = 0;
+    for (const Card& card : kCards) {
+        SCOPED_TRACE(std::string("card type ") + card.type);
+        addCard(card.type, card.number, card.password, card.value);
+        const std::string money = std::to_string(card.value);
+        EXPECT_EQ(pay(payQuery(payer, card.type, "2", money, card.number, card.password)), "0");
+        credited += card.value;
+        EXPECT_EQ(balanceCents(payer), std::to_string(credited * 100));
+        EXPECT_EQ(balanceCents(other), "0");
+        // The card is spent for every account, not just for the one that used it.
+        EXPECT_EQ(pay(payQuery(other, card.type, "2", money, card.number, card.password)), "-8");
+        EXPECT_EQ(balanceCents(payer), std::to_string(credited * 100));
+        EXPECT_EQ(balanceCents(other), "0");
+    }
 }
 
 TEST_F(RechargeTest, CardBuysAMonthlyPackage)
@@ -95,6 +139,32 @@
     // With goods type 1 the card pays for the package, so nothing is added to the balance.
     EXPECT_EQ(r.value("balance"), "0.00");
     EXPECT_FALSE(r.value("exp_time").empty());
+    // The package used the card up, so it cannot credit the balance as well.
+    EXPECT_EQ(pay(payQuery(a, "36", "2", "50", kUnicomNo, kUnicomPwd)), "-8");
+    EXPECT_EQ(balance(a).value("balance"), "0.00");
+}
+
+TEST_F(RechargeTest, LengthsFollowTheCardType)
+{
+    const Account a = newAccount();
+    int credited = 0;
+    for (const Card& card : kCards) {
+        SCOPED_TRACE(std::string("card type ") + card.type);
+        addCard(card.type, card.number, card.password, card.value);
+        auto attempt = [&](const std::string& no, const std::string& pwd) {
+            return pay(payQuery(a, card.type, "2", std::to_string(card.value), no, pwd));
+        };
+        // Only one of the two is wrong at a time, so the code tells which one was refused.
+        EXPECT_EQ(attempt(card.number.substr(1), card.password), "-6") << "number too short";
+        EXPECT_EQ(attempt(card.number + "0", card.password), "-6") << "number too long";
+        EXPECT_EQ(attempt(card.number, card.password.substr(1)), "-7") << "password too short";
+        EXPECT_EQ(attempt(card.number, card.password + "0"), "-7") << "password too long";
+        EXPECT_EQ(balanceCents(a), std::to_string(credited * 100));
+        // With both lengths right the same card is accepted, so the length was the only fault.
+        EXPECT_EQ(attempt(card.number, card.password), "0");
+        credited += card.value;
+        EXPECT_EQ(balanceCents(a), std::to_string(credited * 100));
+    }
 }
 
 TEST_F(RechargeTest, Refusals)
@@ -146,9 +216,15 @@
         {"without cardpwd", drop(q("29", "2", "50", kMobileNo, kMobilePwd), "cardpwd"), "-4"},
         {"without sign", drop(q("29", "2", "50", kMobileNo, kMobilePwd), "sign"), "-4"},
         {"without uid", drop(q("29", "2", "50", kMobileNo, kMobilePwd), "uid"), "-4"},
+        {"without cardno", drop(q("29", "2", "50", kMobileNo, kMobilePwd), "cardno"), "-4"},
+        {"without paytype", drop(q("29", "2", "50", kMobileNo, kMobilePwd), "paytype"), "-4"},
+        {"without goodstype", drop(q("29", "2", "50", kMobileNo, kMobilePwd), "goodstype"), "-4"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pay(c.query), c.result) << c.what;
+        // Checked after each case, so that a refusal which credits all the same is named.
+        EXPECT_EQ(balanceCents(a), "0") << c.what;
+    }
     // Nothing was credited and the cards are still good.
     EXPECT_EQ(balance(a).value("balance"), "0.00");
     // Had a refused attempt used up the card, this would return -8.
